The presenter copies a run's state and counters into the session record through one long list of assignments, and `sessionTotals` repeats the counter names in a second list for the way back. Nothing keeps the two lists in step, and a line copied for a new value but changed on one side only still compiles, so one counter silently lands in another's field. State each pairing between a run and the session record once, use the counter pairings in both directions, and make a pairing that repeats either side fail to build. What the record and a run receive must stay the same.

`RunPresenter::sync` is the point where a run becomes visible to the rest of the program. It reads `run_->state()` and `run_->totals()` and assigns twelve state values and nine counters to `SessionState`, one statement each. `sessionTotals` does the reverse for the nine counters, again one statement each, so the knowledge that `maps` belongs to `MapsCount` is written down twice.

These two lists matter as a pair because the counters make a round trip. A run is constructed from `runSettingsFromWindows()` and `sessionTotals()`, so what one run writes into the record is what the next run starts counting from. If the lists disagree about a single field, the error does not stay in one event; it is carried into the following run as its starting value.

The cause of the risk is that all nine counters have the same type, `int16_t`, on both sides. Suppose someone copies the voice line for `nonZip` and forgets to change the left side, so that it reads `SessionState.VoiceCount = totals.nonZip`. With `voice` at 1 and `nonZip` at 5, the record then holds 5 as its voice count, and `NonZipCount` keeps its old value. The compiler accepts this without complaint, because it is an ordinary assignment between two 16-bit integers.

The two structs do not help a reader catch this either. `SessionTotals` declares `textures` before `music`, while the session record declares `MusicCount` before `TexturesCount`. Comparing declarations from top to bottom is therefore misleading, and the names are the only guide.

I want the pairing itself to be data. A small template, `Mirrored`, holds a pointer to a member of an engine struct and a pointer to the field of `SessionStateRecord` that corresponds to it. Four constant tables use it: `kTexts` for the eight strings of `RunState`, `kFlags` for its two bools, `kPositions` for `fileIndex` and `fileCount`, and `kCounters` for the nine totals. `sync` becomes four calls to `toRecord`, and `sessionTotals` calls `fromRecord` with the same `kCounters` that `sync` uses.

I consider a macro list and reject it. It could generate both directions, but it hides the names from the tools that search and rename them. Pointers to members remain ordinary identifiers, and the compiler checks that each one exists and has the type its table declares. Copying a whole struct is no option, because the two sides have different names, a different order and, for flags, a different representation.

That representation is the one place where a plain copy is not enough. `RunState` has `bool lastPass`, while the record keeps `LastPass` as -1 or 0. A bool assigned directly to an `int16_t` would give 1, which does not equal `True`. `toRecord` therefore checks at compile time whether the engine value is a bool and passes it through `Flag` if so. With `lastPass` true and `nestedFound` false, the present lines store -1 and 0, and the new loop stores -1 and 0 as well.

With the pairings in tables, they can also be checked during the build. `eachOnce` compares every two entries of a table and returns false when they share an engine member or a record field. One static assertion per table relies on it. The faulty `nonZip` line from before would name `VoiceCount` a second time in `kCounters`, so the program would not build, instead of recording 5 as the voice count.

The check has limits that I should be honest about. Two entries whose record fields are swapped with each other still name everything once, so `eachOnce` accepts them. It also cannot tell that a newly declared counter has no entry at all. What improves in the first case is that a swap in `kCounters` is at least applied equally in both directions, so the next run starts from the right numbers even while the record shows them under the wrong names.

I do think about asserting that the table covers the whole of `SessionTotals`, for example by comparing its size with the number of entries. I leave that out because it would oblige the session record to have a field for every total the engine ever keeps. That is a decision for whoever adds a counter, and this file should not impose it.

`runSettingsFromWindows` reads flags in the opposite direction and spells out the comparison with `True` four times: for `DropMode`, `SingleFileMode`, `ViewText` and `InstallUmods`. I give that conversion one name, `isSet`, defined just before the function as the counterpart of `Flag`. It keeps the exact comparison, so -1 gives true, while 0 and also a stray 1 give false, exactly as now. The order of the two mode checks stays, so drop mode still wins when both modes are set.

I do not move the string settings of `runSettingsFromWindows` into a table. Each is read in one direction at one point, and `archiveFolder` is read after the destination window may have been loaded for a network run. Gathering such reads into one loop would change when they happen relative to the loading of that window, for very little benefit.

Behaviour at run time should not change. The guard for a presenter without a run stays in front of the copying, so the record still keeps its old values before `attach`. Within `sync` the assignments are independent of each other, and splitting them into four loops has no visible effect. The loops run over small fixed arrays, and the strings are assigned as before, so the cost per event is practically the same. No signature changes, so callers compile as they do today.

A test should fill the nine counters of the record with nine different values, call `sessionTotals` and compare each member, because equal values would hide a mixed-up pairing. A second test should attach a run that starts from such distinct totals, call `sync`, and look at the same nine fields again. Those tests cover the swapped pair that the build check lets through. For the flags, it is enough to set `ViewText` to `True` and then to `False` and check that `viewText` in the resulting settings follows it.

@@ -4,7 +4,9 @@
  * code that reads the session record during the event sees the run's current values. attach must
  * come before any event for that copy to happen. runSettingsFromWindows works the other way,
  * gathering a run's starting settings from the session record and the controls, and sessionTotals
- * reads the counters back out of the record.
+ * reads the counters back out of the record. The tables below pair each mirrored value of a run with
+ * its field of the record; sync and sessionTotals share the table of counters, so a counter is paired
+ * in one place for both directions.
  */
 #include "extract/run_presenter.h"
 
@@ -16,6 +18,8 @@
 #include <QString>
 #include <QStringList>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "app/main_window.h"
 #include "app/session_state.h"
@@ -31,34 +35,94 @@
 #include "settings/setup_window.h"
 
 using DeclareGlobalVariableMod::Flag;
+using DeclareGlobalVariableMod::SessionStateRecord;
 using DeclareGlobalVariableMod::True;
+
+namespace {
+
+// A value that a run and the session record both hold: the engine struct's member and the record's
+// field for it. Field differs from Value only for flags, which the record keeps as -1 or 0.
+template <class Engine, class Value, class Field = Value>
+struct Mirrored {
+  Value Engine::*engine;
+  Field SessionStateRecord::*record;
+};
+
+constexpr Mirrored<RunState, QString> kTexts[] = {
+    {&RunState::currentArchive, &SessionStateRecord::CurrentArchive},
+    {&RunState::currentName, &SessionStateRecord::CurrentName},
+    {&RunState::currentFolder, &SessionStateRecord::CurrentFolder},
+    {&RunState::destination, &SessionStateRecord::DestinationFolder},
+    {&RunState::archiveFolder, &SessionStateRecord::ArchiveFolder},
+    {&RunState::logName, &SessionStateRecord::LogName},
+    {&RunState::umodFile, &SessionStateRecord::UmodFile},
+    {&RunState::umodFolder, &SessionStateRecord::UmodFolder},
+};
+
+constexpr Mirrored<RunState, bool, int16_t> kFlags[] = {
+    {&RunState::lastPass, &SessionStateRecord::LastPass},
+    {&RunState::nestedFound, &SessionStateRecord::NestedFound},
+};
+
+constexpr Mirrored<RunState, int16_t> kPositions[] = {
+    {&RunState::fileIndex, &SessionStateRecord::FileIndex},
+    {&RunState::fileCount, &SessionStateRecord::FileCount},
+};
+
+// Used in both directions: a run's totals go into the record, and the next run starts from them.
+constexpr Mirrored<SessionTotals, int16_t> kCounters[] = {
+    {&SessionTotals::filesUnzipped, &SessionStateRecord::FilesUnzipped},
+    {&SessionTotals::maps, &SessionStateRecord::MapsCount},
+    {&SessionTotals::textures, &SessionStateRecord::TexturesCount},
+    {&SessionTotals::music, &SessionStateRecord::MusicCount},
+    {&SessionTotals::sounds, &SessionStateRecord::SoundsCount},
+    {&SessionTotals::system, &SessionStateRecord::SystemCount},
+    {&SessionTotals::umod, &SessionStateRecord::UmodCount},
+    {&SessionTotals::voice, &SessionStateRecord::VoiceCount},
+    {&SessionTotals::nonZip, &SessionStateRecord::NonZipCount},
+};
+
+// Whether a table names no engine member and no record field twice, as it would after a line was
+// copied for a new value and changed on one side only.
+template <class Engine, class Value, class Field, std::size_t N>
+constexpr bool eachOnce(const Mirrored<Engine, Value, Field> (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (pairs[i].engine == pairs[j].engine || pairs[i].record == pairs[j].record) return false;
+  return true;
+}
+
+static_assert(eachOnce(kTexts), "a text is paired twice");
+static_assert(eachOnce(kFlags), "a flag is paired twice");
+static_assert(eachOnce(kPositions), "a position is paired twice");
+static_assert(eachOnce(kCounters), "a counter is paired twice");
+
+// Copies the paired values of `engine` into the session record.
+template <class Engine, class Value, class Field, std::size_t N>
+void toRecord(const Engine& engine, const Mirrored<Engine, Value, Field> (&pairs)[N]) {
+  for (const auto& pair : pairs) {
+    if constexpr (std::is_same_v<Value, bool>)
+      SessionState.*pair.record = Flag(engine.*pair.engine);
+    else
+      SessionState.*pair.record = engine.*pair.engine;
+  }
+}
+
+// Copies the paired values of the session record into `engine`.
+template <class Engine, class Value, std::size_t N>
+void fromRecord(Engine& engine, const Mirrored<Engine, Value> (&pairs)[N]) {
+  for (const auto& pair : pairs) engine.*pair.engine = SessionState.*pair.record;
+}
+
+}  // namespace
 
 void RunPresenter::sync() {
   // Before attach, events still reach the windows, but the session record keeps its old values.
   if (!run_) return;
-  const RunState& state = run_->state();
-  SessionState.CurrentArchive = state.currentArchive;
-  SessionState.CurrentName = state.currentName;
-  SessionState.CurrentFolder = state.currentFolder;
-  SessionState.DestinationFolder = state.destination;
-  SessionState.ArchiveFolder = state.archiveFolder;
-  SessionState.LogName = state.logName;
-  SessionState.UmodFile = state.umodFile;
-  SessionState.UmodFolder = state.umodFolder;
-  SessionState.LastPass = Flag(state.lastPass);
-  SessionState.NestedFound = Flag(state.nestedFound);
-  SessionState.FileIndex = state.fileIndex;
-  SessionState.FileCount = state.fileCount;
-  const SessionTotals& totals = run_->totals();
-  SessionState.FilesUnzipped = totals.filesUnzipped;
-  SessionState.MapsCount = totals.maps;
-  SessionState.TexturesCount = totals.textures;
-  SessionState.MusicCount = totals.music;
-  SessionState.SoundsCount = totals.sounds;
-  SessionState.SystemCount = totals.system;
-  SessionState.UmodCount = totals.umod;
-  SessionState.VoiceCount = totals.voice;
-  SessionState.NonZipCount = totals.nonZip;
+  toRecord(run_->state(), kTexts);
+  toRecord(run_->state(), kFlags);
+  toRecord(run_->state(), kPositions);
+  toRecord(run_->totals(), kCounters);
 }
 
 void RunPresenter::status(const QString& text) {
@@ -159,15 +223,22 @@
   RunFileModule::RunFile(file, folder, 1);
 }
 
+namespace {
+
+// A flag of the session record as a bool, the reverse of Flag: only exactly True counts as set.
+bool isSet(int16_t flag) { return flag == True; }
+
+}  // namespace
+
 RunSettings runSettingsFromWindows() {
   const Form1& main = win<Form1>();
   Form5& setup = win<Form5>();
   RunSettings settings;
   // Drop mode takes precedence when both modes are set. With neither set, start keeps RunSettings'
   // default.
-  if (SessionState.DropMode == True)
+  if (isSet(SessionState.DropMode))
     settings.start = RunSettings::Start::Drop;
-  else if (SessionState.SingleFileMode == True)
+  else if (isSet(SessionState.SingleFileMode))
     settings.start = RunSettings::Start::SingleFile;
   settings.listFolder = main.File1->path();
   // In drop mode the chosen file is the archive the session record names as current. In
@@ -189,23 +260,15 @@
   }
   settings.mode = parseArchiveMode(SessionState.ArchiveMode);
   settings.archiveFolder = SessionState.ArchiveFolder;
-  settings.viewText = SessionState.ViewText == True;
-  settings.installUmods = SessionState.InstallUmods == True;
+  settings.viewText = isSet(SessionState.ViewText);
+  settings.installUmods = isSet(SessionState.InstallUmods);
   return settings;
 }
 
-// Does the reverse of the totals half of sync: each counter is read from the session record into a
-// fresh SessionTotals.
+// Does the reverse of the totals half of sync, by the same table: each counter paired there is read
+// from the session record into a fresh SessionTotals.
 SessionTotals sessionTotals() {
   SessionTotals totals;
-  totals.filesUnzipped = SessionState.FilesUnzipped;
-  totals.maps = SessionState.MapsCount;
-  totals.textures = SessionState.TexturesCount;
-  totals.music = SessionState.MusicCount;
-  totals.sounds = SessionState.SoundsCount;
-  totals.system = SessionState.SystemCount;
-  totals.umod = SessionState.UmodCount;
-  totals.voice = SessionState.VoiceCount;
-  totals.nonZip = SessionState.NonZipCount;
+  fromRecord(totals, kCounters);
   return totals;
 }
